When the remote control's connections are gone, RemoteControl::Drop should discard the requests that still wait. Today it misses those queued behind a request that Take is already acting on: they are still carried out and answered, so a lap can be counted for a client that is no longer there. They should be discarded too.

Waiting requests should also keep their order of arrival if Take is called again during an action. A request still waiting behind another when its own wake fails should be given back by Queue and not carried out.

Take currently swaps the whole of m_waiting into a local vector called requests and then walks through that vector. From the moment of the swap, m_waiting is empty and the rest of the batch exists only inside Take. Drop does nothing but clear m_waiting, so it has no hold on anything Take has already moved out, even if Take has not yet looked at it.

That matters because Drop means that the connections of the waiting requests are gone, and the session calls it when the web view goes away. If Drop runs while Take is at the first request of a batch, the remaining ones are still judged, still carried out through OperatorActions and still passed to answer. Start, stop, lap and giveback all change the run, so this is more than a useless reply.

Drop can run in that window because Take holds no lock while it acts. The actions are virtual calls into the session and answer is a callback, so either may lead back into this object. Facts has a settingsOpen flag and Judge answers 409 for it, which suggests that the window's thread probably handles wakes while a dialog is open. I have not confirmed which action, if any, leads to Drop today, but the class should keep its promise without depending on that.

A small example shows the fault. Requests 1 and 2 are both "lap" for team 1, which has 5 laps to go, and the action for request 1 calls Drop. With the present code, Take goes on to request 2, the count falls from 5 to 3, and both ids are answered. With the new code, Drop finds request 2 still in m_waiting and clears it, the count stops at 4, and only id 1 is answered.

The cause is that requests leave the queue too early, so the cure is to remove each one only when its turn comes. Take will remove the oldest request under the mutex, release the mutex, act, answer, and then return for the next. The mutex is still free during every action, which is what the swap was there for, so Queue does not have to wait for an action to finish.

I considered keeping the swap and adding a counter that Drop increments and Take compares before each request. That needs a new member in the class, and it keeps two places where a waiting request may live. I also considered leaving the current request at the front of m_waiting until it is answered, so that Drop could cancel its answer too. That is worse: an inner call to Take would carry out the same request again, and Queue could give back a request that is already being acted on. The request in progress is therefore still answered, as it is now.

Removing one request at a time raises the question of when Take stops. If it looped until the queue was empty, a steady stream of new requests could keep the window's thread in this function. The swap limits a call to what was waiting when it began, and I want to keep that limit. Take will read the size of m_waiting first and remove at most that many. Since it always removes from the front and new requests are appended at the back, every request that was waiting at the start gets its turn unless something else removes it first. Later arrivals have asked for a wake of their own in Queue.

The queue may also run empty before that number is reached, because of Drop, because Queue gave a request back, or because an inner Take got there first. The removal therefore has to cope with an empty vector, and an std::optional expresses that directly. I put it in a small function in an unnamed namespace, which takes the mutex and the vector as arguments, so the locked section stays short and the class declaration does not change. Erasing the first element of a vector moves the others, but the queue holds operator commands and should be short, so I see no reason to want another container.

Order improves for the same reason. Suppose requests 1 and 2 are waiting, and during the action for 1 request 3 is queued and Take is called again. At present the inner call finds only 3, so the order is 1, 3, 2. With the new code the inner call finds 2 and 3 in m_waiting and handles them in that order, and the outer call then finds nothing and ends.

Queue needs a check as well, because its failure path decides between true and false by whether the request is still in m_waiting. Today a request in Take's local batch counts as taken, even if it is third in line. With the new code it is still in m_waiting, so a failed wake removes it and Queue returns false, which the web view answers with 503. Take can then no longer reach it, so it still gets exactly one answer. A request that Take has already removed still makes Queue return true, as it must.

Tests should pin down the Drop case with a fake whose TakeLapFrom calls Drop, checking that one lap is taken and one id answered. A second test should queue a request and call Take from inside an action, and check the order 1, 2, 3. A third should queue a request from inside an action without an inner Take and check that it waits for the next call. The existing rule that facts are read anew for each request is unaffected, since the loop body still calls RemoteFacts every time.

@@ -1,11 +1,32 @@
 /*
  * Carries remote requests from the web view's thread to the window's thread. Queue stores a
- * request under the mutex and wakes the window; Take empties the queue there, has Judge check each
- * request against the current facts, then acts through OperatorActions and answers.
+ * request under the mutex and wakes the window; Take goes there through the requests that wait as
+ * it begins, oldest first, has Judge check each against the current facts, then acts through
+ * OperatorActions and answers. A request leaves the queue only when its turn comes, so that Drop
+ * also reaches those behind the one being acted on.
  */
 #include "RemoteControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Removes the oldest waiting request and returns it; nothing when none waits. `mutex` guards
+// `waiting` and is free again on return, before the request is acted on.
+std::optional<BoardWebView::ControlRequest>
+RemoveOldest(std::mutex& mutex, std::vector<BoardWebView::ControlRequest>& waiting) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (waiting.empty())
+        return std::nullopt;
+    std::optional<BoardWebView::ControlRequest> oldest(std::move(waiting.front()));
+    waiting.erase(waiting.begin());
+    return oldest;
+}
+
+} // namespace
 
 bool RemoteControl::Queue(const BoardWebView::ControlRequest& request) {
     {
@@ -22,25 +43,36 @@
     // Take has the request and answers it; returning false here would bring a second answer.
     if (it == m_waiting.end())
         return true; // already being acted on
+    // Still waiting, perhaps behind a request that Take is acting on: once it is removed here,
+    // Take can't come to it, so the 503 is its one answer.
     m_waiting.erase(it);
     return false;
 }
 
 void RemoteControl::Drop() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // This may come while Take acts on a request: those behind it are still in the queue and go
+    // too, and Take then finds nothing more to do.
     m_waiting.clear();
 }
 
 void RemoteControl::Take(
     OperatorActions& actions,
     const std::function<void(uint64_t id, int status, std::string body)>& answer) {
-    std::vector<BoardWebView::ControlRequest> requests;
+    std::size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Swapping frees the mutex before any action runs, so Queue need not wait for the actions.
-        requests.swap(m_waiting);
+        // No more than wait now: later requests ask for a wake of their own, and a steady stream
+        // of them must not keep the window's thread here.
+        left = m_waiting.size();
     }
-    for (const BoardWebView::ControlRequest& request : requests) {
+    // Each request is removed only when its turn comes, as an action or an answer may lead to Drop
+    // or to Take again. The mutex is free while an action runs, so Queue need not wait for it.
+    for (; left > 0; --left) {
+        const std::optional<BoardWebView::ControlRequest> next = RemoveOldest(m_mutex, m_waiting);
+        if (!next)
+            break; // the rest was dropped, given back by Queue or taken by an inner Take
+        const BoardWebView::ControlRequest& request = *next;
         // Facts are read anew for each request: with one lap to go, once the first queued lap
         // request takes it, the second gets 409.
         Verdict verdict = Judge(request, actions.RemoteFacts());
